The held read in the sensor reader tests can only ever succeed, and each one brings the same temperature for the whole test. So no test holds a blocking read and then lets it end in a fault, and the two recovery checks after a stale reading cannot tell a new value from the old one. We want a test to decide what a held read brings when it lets it go. Please cover a fault after a good reading, recovery, a second fault, and a failing first read. The recovery checks should also confirm the new temperature.

HeldRead is the tool these tests use to keep a blocking read open until they choose to let it go. Its lambda counts the start, waits on the semaphore and then returns `ReadResult::ok(value)`. The `value` is copied into the lambda when `read()` is called, so assigning to the member afterwards has no effect on a source that already holds the lambda. A test therefore controls when a read ends, but not what it brings.

That limits the tests in two ways. First, a held read can never end in a fault, although `ReadResult` has a `fault` factory and SensorReader promises to answer Fault when the latest finished read was one. The moment just before a failing read finishes, and the moment just after, cannot be pinned down with this tool. Second, a reading that comes after a recovery looks exactly like the one that came before it.

The second point weakens checks that already exist. In the test where the read outlasts its limit, the first read brings 20.0 and is refused as too old. The next read is then let go, and the test only asks whether the sample is good. If the reader wrongly started to use the aged 20.0 again, that check would still pass. The test with the hanging read has the same blind spot, because it expects the status line `Sensor x: 20.0 °C`, and 20.0 is also what its first good reading gave.

I replace the fixed `value` with a shared outcome that the lambda reads after it has passed the semaphore. It starts as `ReadResult::ok(20.0)`, so a test that never sets anything gets the same result as now. A new `bring()` sets the result for reads let go afterwards. Because the outcome is looked up after `acquire()`, a read that is already blocked takes the new result too, which is what a test needs when the read was started by an earlier `sample()`.

The outcome lives behind a `shared_ptr`, like the gate and the start counter. ThreadedSource may leave a blocked read behind when it is destroyed, so the lambda can outlive the HeldRead on the test's stack. A plain reference to a member would then dangle. The outcome also carries a mutex. The semaphore alone would order the write before the read in the sequences I have in mind, but a test may release several reads and then call `bring()` while one of them is still copying its result. A `ReadResult` contains a QString, so an unguarded copy would be a data race.

I considered passing a result to `release()` instead. That reads well for one read, but `release(2)` lets go one read that is blocked and one that has not started, and a result tied to a permit would need a queue to stay matched. A setting that holds from now on is simpler and covers these tests. Another way would be to write a separate source class that fails on demand, but it would bypass ThreadedSource, and the worker thread is the part worth exercising here.

The new cases need the same three steps each time: set the result, release the read and wait for `readDone`. I put these in `finishRead`, which returns what `QSignalSpy::wait` returns. ThreadedSource reports from its worker thread, and WorkerThread's posting helper queues calls on the owner's thread, so the signal should not arrive before the wait begins to process events. The spy is created before the reader and may hear the signal first, but both are served in the same emission, so the reader knows the result by the time the wait returns.

The first new test uses a limit of 60000 ms so that age plays no part. It starts with Waiting, lets the read finish with 20.0, and then samples three times. The first of those samples starts the next read, and all three must give 20.0 while it is blocked. That read then ends in the fault `sin respuesta`, and three more samples must be Fault with that text in the reason, although another read is already under way. `failed` must have been raised exactly once by then.

The same test goes on to the recovery. The blocked read brings 21.5, the next sample must give 21.5, and the status line must read `Sensor x: 21.5 °C`, with the count of `failed` still at one. A second fault then raises the count to two, because FailureReporter announces a failure anew after a recovery. This follows both directions of the rule that a read under way changes nothing until it is over.

The second new test covers a first read that fails. The reader's contract allows Waiting only before any read has finished, so with the same limit of 60000 ms the sample right after the fault must be Fault, and the operator must have been told once. A reader that kept waiting for a first good reading until the limit would fail here. Afterwards a read that brings 21.5 must make the sample good, which shows that a failed start does not stick.

In the two existing tests I set 21.5 before the later release and check the temperature as well as the state. With the aged 20.0 used by mistake, the present check in the slow-read test accepts a good sample, whereas the new comparison sets 20.0 against 21.5 and fails. In the hanging-read test both reads let go by `release(2)` bring 21.5, so the check shows that the value came after the hang, without depending on which of the two supplied it.

I match the fault's reason with `contains` rather than an exact comparison, since the tests should fix that the cause reaches the operator and not the wording around it. Both new tests end with one more `release()`, because the last `sample()` has started a read that would otherwise stay blocked on its thread. Nothing in the reader itself has to change, since these expectations follow from what its interface already promises.

@@ -9,28 +9,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
 using namespace orvelo;
 
 namespace {
+
+// What a held read brings once it is let go; the worker thread reads it, the test sets it.
+struct ReadOutcome {
+    std::mutex mutex;
+    ReadResult result = ReadResult::ok(20.0);
+};
 
 // A blocking read the test holds until it lets it go.
 struct HeldRead {
     std::shared_ptr<std::counting_semaphore<100>> gate =
         std::make_shared<std::counting_semaphore<100>>(0);
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
-    double value = 20.0;
+    std::shared_ptr<ReadOutcome> outcome = std::make_shared<ReadOutcome>();
 
     BlockingRead read() {
-        return [gate = gate, started = started, value = value] {
+        return [gate = gate, started = started, outcome = outcome] {
             ++*started;
             gate->acquire();
-            return ReadResult::ok(value);
+            const std::lock_guard lock(outcome->mutex);
+            return outcome->result;
         };
     }
     void release(int n = 1) { gate->release(n); }
+    // Reads let go from now on bring this, the one already blocked too.
+    void bring(const ReadResult &result) {
+        const std::lock_guard lock(outcome->mutex);
+        outcome->result = result;
+    }
 };
 
 std::unique_ptr<SensorReader> readerOf(std::unique_ptr<SensorSource> source, qint64 staleMs) {
@@ -47,6 +60,13 @@
         s = reader.sample();
     }
     return s;
+}
+
+// Lets the read under way finish with this result; true once the source has reported it.
+bool finishRead(HeldRead &held, QSignalSpy &done, const ReadResult &result) {
+    held.bring(result);
+    held.release();
+    return done.wait(20000);
 }
 
 } // namespace
@@ -108,8 +128,11 @@
         QCOMPARE(s.state, SensorSample::State::Fault);
         QVERIFY2(s.reason.startsWith(QStringLiteral("la última lectura tiene")),
                  qPrintable(s.reason));
+        held.bring(ReadResult::ok(21.5));
         held.release(); // the read this sample started
-        QVERIFY(cycleUntil(*reader, SensorSample::State::Good).good());
+        const SensorSample fresh = cycleUntil(*reader, SensorSample::State::Good);
+        QVERIFY(fresh.good());
+        QCOMPARE(fresh.celsius, 21.5); // not the value that came too late
     }
 
     // Cycles while a read is under way neither queue reads nor start a second one.
@@ -151,10 +174,13 @@
         QVERIFY(failed.first().first().toString().contains(QStringLiteral("sensor x")));
         QVERIFY(reader->statusText().startsWith(QStringLiteral("Falla del sensor x: ")));
         // The hung read's value is as old as its request, too old; the read after it is fresh.
+        held.bring(ReadResult::ok(21.5));
         held.release(2);
-        QVERIFY(cycleUntil(*reader, SensorSample::State::Good).good());
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(reader->statusText(), QStringLiteral("Sensor x: 20.0 °C"));
+        const SensorSample fresh = cycleUntil(*reader, SensorSample::State::Good);
+        QVERIFY(fresh.good());
+        QCOMPARE(fresh.celsius, 21.5); // not the reading from before the hang
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(reader->statusText(), QStringLiteral("Sensor x: 21.5 °C"));
     }
 
     // A file that vanishes is a fault at the next finished read, not after the limit; each run
@@ -178,6 +204,54 @@
         tree.write(QStringLiteral("t"), "?");
         QCOMPARE(cycleUntil(*reader, SensorSample::State::Fault).state, SensorSample::State::Fault);
         QCOMPARE(failed.count(), 2);
+    }
+
+    // A read under way changes nothing: the cycle keeps what the read before it brought, good
+    // or not, until the new one is over.
+    void readUnderWayKeepsTheLastResult() {
+        HeldRead held;
+        auto source = std::make_unique<ThreadedSource>(QStringLiteral("x"), held.read());
+        QSignalSpy done(source.get(), &SensorSource::readDone);
+        auto reader = readerOf(std::move(source), 60000);
+        QSignalSpy failed(&reader->reporter(), &FailureReporter::failed);
+        const ReadResult fault = ReadResult::fault(QStringLiteral("sin respuesta"));
+        QCOMPARE(reader->sample().state, SensorSample::State::Waiting);
+        QVERIFY(finishRead(held, done, ReadResult::ok(20.0)));
+        for (int i = 0; i < 3; ++i) // the first of these starts the read that fails
+            QCOMPARE(reader->sample().celsius, 20.0);
+        QVERIFY(finishRead(held, done, fault));
+        for (int i = 0; i < 3; ++i) {
+            const SensorSample s = reader->sample();
+            QCOMPARE(s.state, SensorSample::State::Fault);
+            QVERIFY2(s.reason.contains(fault.reason), qPrintable(s.reason));
+        }
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(finishRead(held, done, ReadResult::ok(21.5)));
+        QCOMPARE(reader->sample().celsius, 21.5);
+        QCOMPARE(reader->statusText(), QStringLiteral("Sensor x: 21.5 °C"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(finishRead(held, done, fault));
+        QCOMPARE(reader->sample().state, SensorSample::State::Fault);
+        QCOMPARE(failed.count(), 2);
+        held.release();
+    }
+
+    // A first read that fails ends the wait for a first reading, long before the limit.
+    void firstReadFails() {
+        HeldRead held;
+        auto source = std::make_unique<ThreadedSource>(QStringLiteral("x"), held.read());
+        QSignalSpy done(source.get(), &SensorSource::readDone);
+        auto reader = readerOf(std::move(source), 60000);
+        QSignalSpy failed(&reader->reporter(), &FailureReporter::failed);
+        QCOMPARE(reader->sample().state, SensorSample::State::Waiting);
+        QVERIFY(finishRead(held, done, ReadResult::fault(QStringLiteral("sin respuesta"))));
+        const SensorSample s = reader->sample();
+        QCOMPARE(s.state, SensorSample::State::Fault);
+        QVERIFY2(s.reason.contains(QStringLiteral("sin respuesta")), qPrintable(s.reason));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(finishRead(held, done, ReadResult::ok(21.5)));
+        QCOMPARE(reader->sample().celsius, 21.5);
+        held.release();
     }
 
     // No reading at all: waiting at first, a fault once the limit has passed.
